When a line is not valid UTF-8, the refusal tells the user to convert the catalogue with msgconv even if the header says charset=utf8 or still has the template's charset=CHARSET. That advice cannot help in either case. The message should fit what the header says.

RefuseNotUtf8 starts from the plain reason "The line is not valid UTF-8" and extends it when DeclaredCharset returns something that is neither empty nor equal to "UTF-8" in any letter case. The extended text names the declared charset and recommends converting with msgconv. That is right for ISO-8859-1, but the single comparison also sends two other values down this path. The spelling utf8, without the hyphen, means UTF-8, so converting to UTF-8 is empty advice and the real fault is broken bytes. CHARSET is the word that a gettext template carries until somebody fills it in, so msgconv has no source encoding to convert from.

I treat the two values differently because they call for different actions. UTF8 joins UTF-8 in a small helper, NamesUtf8, built on EqualsIgnoringCase, and such a header gets the plain reason. The placeholder gets its own text, which asks for the real character set to be put in the header before the conversion. Simply suppressing the hint for CHARSET would be shorter, but it would hide the most likely cause, a legacy encoding that was never declared. Changing what DeclaredCharset returns is also possible, but only the wording is wrong, so the decision belongs where the message is made.

Take a line with a lone 0xE9 byte under a header with charset=CHARSET. Today the reason reads "The line is not valid UTF-8; the header declares charset=CHARSET (convert the catalogue to UTF-8 first, for example with msgconv --to-code=UTF-8)". With the change it says that the header has the placeholder charset=CHARSET and that the real character set has to go there first. With charset=utf8, the same line gets the conversion advice today and just "The line is not valid UTF-8" afterwards.

I match the placeholder exactly, in capitals, since that is how templates write it; any other spelling keeps the general hint. The line is refused in all these cases as before, and only the text differs, which callers can notice through the exception message and LastError. The new text goes through Translate, so it probably appears in English until a translation exists. Tests should pin the reason for CHARSET, utf8 and UTF8, and check that ISO-8859-1 keeps its present hint and that UTF-8 or no charset keeps the plain reason.

@@ -90,6 +90,15 @@
         return (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c) ==
                static_cast<char16_t>(u);
     });
+}
+
+// What a template's header has for its charset until somebody fills it in.
+constexpr std::u16string_view kCharsetPlaceholder = u"CHARSET";
+
+// Whether a header's charset means UTF-8, spelled with its hyphen or without it.
+bool NamesUtf8(std::u16string_view charset)
+{
+    return EqualsIgnoringCase(charset, "UTF-8") || EqualsIgnoringCase(charset, "UTF8");
 }
 
 bool IsBlank(unsigned char c)
@@ -492,7 +501,13 @@
     std::u16string reason = Translate(u"The line is not valid UTF-8");
     const std::u16string charset = DeclaredCharset();
     // A catalogue in another character set says so in its header: name it, and the way out.
-    if (!charset.empty() && !EqualsIgnoringCase(charset, "UTF-8"))
+    // The placeholder names none, so msgconv could not convert from it.
+    if (charset == kCharsetPlaceholder)
+        reason = Format(Translate(u"%s; the header has the placeholder charset=%s (put the real character "
+                                  u"set there, then convert the catalogue to UTF-8, for example with "
+                                  u"msgconv --to-code=UTF-8)"),
+                        {reason, charset});
+    else if (!charset.empty() && !NamesUtf8(charset))
         reason =
             Format(Translate(u"%s; the header declares charset=%s (convert the catalogue to UTF-8 first, "
                              u"for example with msgconv --to-code=UTF-8)"),
